The StoredJson readers only reach members of the record itself. A caller that wants the `name` inside a nested `theme` object has to read the object, check it, and then read again, and the resulting error names only the inner member. Let each required reader, and the optional string reader, accept a dotted key such as `theme.name`. An error should carry the key up to the part that is missing or of the wrong kind. For the optional reader, a missing or null enclosing object means absent, and one of another kind is an error. Keys without a dot must behave as before.

Today both `required` and `optionalString` begin with `object.value(key)`, so a key is always the name of one member directly inside the object that is passed in. Nothing in either function looks further down. Given the record `{"theme":{"name":"Dusk"}}` and the key `theme.name`, the lookup yields undefined, `isAbsent` is true, and `requiredString` returns `missingMember` with the member `theme.name`, although the text is there one level down.

A caller can work around this in two steps, by turning the `theme` value into an object with `StoredJson::object` and reading `name` from that. That costs an extra error check for each level. It also loses information, because the second reader only knows the key `name`, so its error cannot say which nested object the member belongs to. For a strict reader whose purpose is to point at the damage in a file, that is the weak part.

The dotted form fits without any new entry point. The readers already take a `QStringView` key, and stored records use camelCase field names, so a dot is free to act as a separator. The program's own callers pass plain names such as `sampleRate` and `orderIndex`. I name the separator once, as `memberSeparator`, next to the `Problem` alias.

The lookup belongs in one helper, because `required` and `optionalString` both need it and differ only in what they make of absence. `presentValue` returns a `Decoded<QJsonValue>`, which holds either a value that is present and not null or the error that stopped the search. Since it reuses the existing `DecodingError`, the distinction between `missingMember` and `wrongKind` passes through unchanged, and no second result type is needed. An alternative is to have the helper return undefined whenever the path breaks, but then an enclosing value of the wrong kind would look like absence, and the strictness would be lost exactly where the key goes deeper.

The helper starts at the given object and goes from one separator to the next. Each part before a separator must name an object, and the following part is looked up inside it. If that enclosing value is undefined or null, the error is `missingMember`. If it is anything else but an object, including an array, the error is `wrongKind`. In both cases the member in the error is `key.first(end)`, the key as far as it has been followed. If only the last part is missing, the error carries the whole key.

Take `{"theme":5}` with `requiredString` and `theme.name`. The present lines report `missingMember` for `theme.name`, which suggests that a name was left out. The new lines find `theme`, see that it is not an object, and report `wrongKind` for `theme`, which is the real fault. With `{"theme":{"name":"Dusk"}}` the same call now gives `Dusk`, and with `{"theme":{}}` it gives `missingMember` for `theme.name`, as it does today.

For `optionalString`, absence stays a success, and I extend that to the enclosing objects: with `{}` or `{"theme":null}`, the key `theme.name` gives an empty optional. The function recognises this by testing the error's `problem` for `missingMember`, and it passes any other error on. So `{"theme":5}`, which today reads as absent for `theme.name`, becomes a `wrongKind` error for `theme`. That is a deliberate difference, because a number where an object belongs is damage and not an omitted text.

Keys without a dot need care, since they are what callers use now. For them `indexOf` finds no separator, the loop body never runs, `start` stays 0, and the final lookup uses the whole key on the original object, just as `object.value(key)` does. A missing or null member still gives `missingMember` with the key, and a failed conversion still gives `wrongKind` with the key.

A record could in principle hold a member whose own name contains a dot, and such a member is readable today. To keep that working, the helper first asks `object.contains(key)` and skips the walk when the record has a member with exactly that name. With `{"theme.name":"a","theme":{"name":"b"}}` the result is therefore `a`, as it is now. This applies only to the record itself, because inside nested objects no dotted name has been reachable through such a key before, so there is nothing to preserve there.

Odd keys do not need special treatment. An empty part simply looks up a member with an empty name, so `theme..name` normally ends in `missingMember` for `theme.`. The slicing stays in bounds even for a trailing dot, because `start` is then equal to the key's length and `sliced` gives an empty view. Holding the current level in a `QJsonObject` is cheap, as Qt shares its data implicitly, and the `QStringView` parts refer to the caller's key, which outlives the call.

Some comments have to follow. The opening comment says that an error carries the key, which is no longer precise when a nested key fails part of the way, and the comment above `required` mentions only the member itself. The public readers also deserve a sentence about dotted keys, which I put above `requiredString`. The conversions handed to `required` do not change, since they still receive one present value.

A test should pin down a nested read through a required reader, a key with two separators, and the three required failures: enclosing object missing, enclosing value of another kind, and last member missing, each with the exact `member` text. For `optionalString` it should cover a null enclosing object, a numeric one, and a nested string. One more case should check that a member literally named `theme.name` wins over the nested one.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored record member by member: a JSON value is first turned into an object, then each
- * member is asked for by key, giving either its value or an error that carries the key. The
- * required readers share one template and differ only in the conversion they hand it; the optional
- * reader makes the same two checks but treats absence as a success. Nothing is kept between calls,
- * so members can be read in any order.
+ * member is asked for by key, giving either its value or an error that carries the key. A dotted
+ * key leads into nested objects, and its error carries the key only up to the part that failed.
+ * One helper follows the key for every reader. The required readers share one template and differ
+ * only in the conversion they hand it; the optional reader makes the same two checks but treats
+ * absence as a success. Nothing is kept between calls, so members can be read in any order.
  */
 #include "core/StoredJson.h"
 
@@ -18,6 +19,10 @@
 
 using Problem = DecodingError::Problem;
 
+// Parts a key that leads into nested objects: “theme.name” is the member “name” of the object
+// “theme”. The records' own field names are camelCase and hold no dots.
+constexpr QChar memberSeparator = u'.';
+
 Unexpected<DecodingError> failure(Problem problem, QStringView key) {
     return unexpected(DecodingError{problem, key.toString()});
 }
@@ -28,18 +33,47 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The value that a key leads to, present and not null. Each part before a separator has to name
+// an object, in which the next part is looked up. The error carries the key as far as it was
+// followed, so a broken enclosing object is named itself and not the member inside it.
+Decoded<QJsonValue> presentValue(const QJsonObject& object, QStringView key) {
+    QJsonObject parent = object;
+    qsizetype start = 0;
+    // A member of the record whose own name is the whole key comes first, separators and all.
+    if (!object.contains(key)) {
+        for (qsizetype end = key.indexOf(memberSeparator); end >= 0;
+             end = key.indexOf(memberSeparator, start)) {
+            const QStringView path = key.first(end);
+            const QJsonValue enclosing = parent.value(path.sliced(start));
+            if (isAbsent(enclosing)) {
+                return failure(Problem::missingMember, path);
+            }
+            if (!enclosing.isObject()) {
+                return failure(Problem::wrongKind, path);
+            }
+            parent = enclosing.toObject();
+            start = end + 1;
+        }
+    }
+    const QJsonValue value = parent.value(key.sliced(start));
+    if (isAbsent(value)) {
+        return failure(Problem::missingMember, key);
+    }
+    return value;
+}
+
 // The member read by `read`, which gives nothing for a value of another kind; the error for a
-// missing (or null) member or one of the wrong kind.
+// missing (or null) member or one of the wrong kind, or for an enclosing object that is either.
 template <class Read>
 auto required(const QJsonObject& object, QStringView key, Read read)
     -> Decoded<typename std::invoke_result_t<Read, const QJsonValue&>::value_type> {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) {
-        return failure(Problem::missingMember, key);
+    const auto value = presentValue(object, key);
+    if (!value) {
+        return unexpected(value.error());
     }
     // Absence is already ruled out, so an empty result can only mean the wrong kind: for an
     // integer member, 1.5 ends here while null ended above.
-    auto member = read(value);
+    auto member = read(*value);
     if (!member) {
         return failure(Problem::wrongKind, key);
     }
@@ -78,6 +112,9 @@
     return value.toObject();
 }
 
+// The key of each reader below may be dotted: u"theme.name" reads the member “name” of the nested
+// object “theme”.
+
 Decoded<QString> requiredString(const QJsonObject& object, QStringView key) {
     return required(object, key, JsonRead::asString<QJsonValue>);
 }
@@ -99,13 +136,17 @@
 }
 
 Decoded<std::optional<QString>> optionalString(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) {
+    const auto value = presentValue(object, key);
+    if (!value) {
+        // An enclosing object of the wrong kind is damage, not absence.
+        if (value.error().problem != Problem::missingMember) {
+            return unexpected(value.error());
+        }
         // A success that holds an empty optional: callers must check for the error first and then
         // for the absent text.
         return std::optional<QString>{};
     }
-    auto text = JsonRead::asString(value);
+    auto text = JsonRead::asString(*value);
     if (!text) {
         return failure(Problem::wrongKind, key);
     }
